The fast record reader is documented to read a text in place when its capacity leaves enough padding after it, and to copy it otherwise. Its tests only ever pass a capacity equal to the length, so the in-place case is never exercised. Please cover it. Valid records should match the exact reader, and the texts the tests expect to be declined should still be declined, with no spare room, too little, just enough and more than enough. Also check that a record cut short is declined even when the bytes after it would complete it.

The helper `read_fast` passes `json.size()` both as the length and as the capacity. `read_record_fast` takes those two numbers separately for a reason: its contract is to read in place when the capacity leaves simdjson's padding after the text. With capacity equal to length there is never any padding, so every test that goes through this helper asks for the other case. The in-place case is probably the one that matters most for speed, because `InputText` carries a capacity so that the readers can avoid a copy.

The missing coverage concerns correctness as well as speed. When a text is read in place, the bytes after it are whatever the caller's buffer holds, and `from_json_padded` promises that those contents are irrelevant. A reader that looks one byte too far could accept a text that is not a record, or refuse one that is. Neither mistake can show up today, since the tests put no bytes of their own after the text.

I let the helper take the bytes that follow the text, with none as the default. It joins text and tail into one buffer, then passes the text's size as the length and the buffer's size as the capacity. Calls that give only a text still present a capacity equal to the length, so they ask what they ask now. A plain count of spare bytes would be enough for the padding sizes, but not for the truncated records, where the tail has to be the rest of that same record. One helper that takes a string serves both uses.

The buffer is local to the helper, so it is destroyed before the caller looks at the result. That is useful here: `VlqMap` is documented to own all its texts, and a field that still pointed into the input would now refer to freed memory. The cost is an extra copy of each text, including the large one, which is acceptable in a test.

For the sizes I use 0, 1, `kJsonPadding - 1`, `kJsonPadding` and twice `kJsonPadding`. `kJsonPadding` is 64 and is the amount the public readers ask for, so the values fall on both sides of that threshold. The outcome must be the same at each size, whichever way the reader chooses to go, so the tests do not depend on the exact padding simdjson needs. The spare bytes are closing braces, because blanks could be read past the end without any visible effect. I include the header that declares `kJsonPadding` directly instead of relying on another header to bring it in.

Take the 32-byte record `["AAAA",["a.ts"],null,[],null,7]`. With the present helper it is read once, with length 32 and capacity 32. With the sizes above it is read with capacities 32, 33, 95, 96 and 160, the length staying 32, and each result has to equal the exact reader's record. The exact reader needs to run only once per text, so I check its success before the loop over sizes. The declined texts go through the same sizes, and each of them must give nothing every time.

Truncated records need a test of their own, because a run of braces completes only a few of them. I take one object and one array, first require that each whole record is accepted with padding, and then cut it at every length from 0 up to one less than its size. The rest of the record and 64 blanks follow the cut. For `{"mappings":"AAAA","names":["n"],"lineOffset":12}`, the cut at 47 bytes ends in `"lineOffset":1`, and the next bytes are `2}`. The text itself is an unclosed object, so the reader must give nothing, although the buffer as a whole holds a valid record.

On failure, the spare size or the truncated text has to appear in the message, so each inner loop adds its own `SCOPED_TRACE`. Nothing in the reader has to change for this. The expectations follow from its documented contract: the text is exactly the first `length` bytes, and anything not accepted as a record gives no value.

@@ -5,12 +5,19 @@
 #include <string>
 
 #include "../src/exact_record_reader.h"
+#include "zenvora/formats/input_text.h"
 
 namespace zenvora::formats {
 namespace {
 
-std::optional<VlqMap> read_fast(const std::string& json) {
-  return read_record_fast(json.data(), json.size(), json.size());
+// Sizes of the spare room after a text, on both sides of what reading in place asks for.
+constexpr std::size_t kSpares[] = {0, 1, kJsonPadding - 1, kJsonPadding, 2 * kJsonPadding};
+
+// Reads `json` from a buffer where the readable bytes `after` follow it. The buffer is gone when
+// the record is returned, so the record must own its texts.
+std::optional<VlqMap> read_fast(const std::string& json, const std::string& after = {}) {
+  const std::string buffer = json + after;
+  return read_record_fast(buffer.data(), json.size(), buffer.size());
 }
 
 // Records as tools write them must take the fast path and give what the exact reader gives.
@@ -23,11 +30,14 @@
   };
   for (const std::string& json : records) {
     SCOPED_TRACE(json);
-    const std::optional<VlqMap> fast = read_fast(json);
     auto exact = read_record_exact(json);
-    ASSERT_TRUE(fast.has_value());
     ASSERT_TRUE(exact.ok()) << exact.error().describe();
-    EXPECT_EQ(*fast, exact.value());
+    for (const std::size_t spare : kSpares) {
+      SCOPED_TRACE(spare);
+      const std::optional<VlqMap> fast = read_fast(json, std::string(spare, '}'));
+      ASSERT_TRUE(fast.has_value());
+      EXPECT_EQ(*fast, exact.value());
+    }
   }
 }
 
@@ -48,7 +58,27 @@
   };
   for (const std::string& json : texts) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(read_fast(json).has_value());
+    for (const std::size_t spare : kSpares) {
+      SCOPED_TRACE(spare);
+      EXPECT_FALSE(read_fast(json, std::string(spare, '}')).has_value());
+    }
+  }
+}
+
+// A text ends at its length: a record cut short is none, even when the bytes after it complete it.
+TEST(FastRecordReader, DeclinesARecordCutShortBeforeItsRest) {
+  const std::string records[] = {
+      R"({"mappings":"AAAA","names":["n"],"lineOffset":12})",
+      R"(["AAAA",["a.ts"],null,[],null,7])",
+  };
+  const std::string padding(kJsonPadding, ' ');
+  for (const std::string& json : records) {
+    ASSERT_TRUE(read_fast(json, padding).has_value()) << json;
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      const std::string cut = json.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(read_fast(cut, json.substr(length) + padding).has_value());
+    }
   }
 }
 
